The number formatting tests mostly check hand-picked rows, so a rounding, padding or overflow mistake between those rows can pass. The integer loop for "####" is also weak: it accepts any four characters that parse back to the value, even left-aligned ones. Please check the numeric field rules over a continuous range of positive and negative values and a spread of field shapes, for integers, reals and plain decimals. Also check that whole numbers read the same as either kind, and that a number leaves its neighbours in a line intact. Expected texts must not come from the formatter itself.

The rules for a numeric field interact. Rounding can widen the number, a sign takes an integer position, a zero before the point is dropped when there is no room for it, and "%" marks a number that does not fit. The table of `NumberCase` rows pins these rules at chosen points, which is good documentation but says little about the values between the rows. I want a check that covers a stretch of values for many fields at once, and I want to keep the rows as they are.

The loop over "####" shows the weakness most clearly. It asserts that the output has four characters and that `std::stoll(out)` gives back `v`. For 5, the correct text is three spaces and a 5. However, "5" followed by three spaces also has size 4, and `std::stoll` stops at the first space and returns 5. "0005" passes as well. The loop therefore checks width and value, but not alignment or padding.

A sweep needs an expected text for each value, and that text must not come from the functions under test. Using `snprintf` with a precision is the obvious candidate, but it normally rounds an exact half to the even digit, while the table says that halves go away from zero. For 2.5 without decimals it would give 2, and the row for "##" demands 3. I would have to correct it in exactly the cases that matter most.

Counting in eighths avoids the problem. An eighth is exact in a `float` and in a `double`, and it has at most three decimals, so no stored-value error clouds the expectation. Eighths also produce real halves: 0.125 is a half at two decimals, and 0.5 is a half at none. With the value held as an integer count, rounding to `d` decimals is `(magnitude * scale + 4) / 8`, which is plain integer arithmetic that a reader can verify by hand.

From the rounded parts, the field text follows in a few steps. The left side is the sign and the whole digits. If the field has a point, the whole part is zero and the left side is too wide, the zero goes. If the left side is still wider than the field, the result is "%" and the unpadded number. Otherwise the left side is padded with spaces. The sign depends on the value before rounding, so a small negative number keeps it even when its digits become zero.

Take -0.125 in "#.##". The count is -1 and the scale is 100, so 104 / 8 gives 13. The left side "-0" needs two positions and the field has one, so the zero is dropped and the expected text is "-.13". In ".##" the sign alone has no position, and the result is "%-.13". I also want that second case as a table row, because it joins a negative half with an overflow and is easy to read there.

The exponent form stays outside this rule. It has its own way of choosing mantissa digits, and a second implementation of that in a test would be harder to trust than the rows that already fix it. The range therefore ends at 99.875 in both directions. Even for a field with no integer positions, such as ".#", the widest left side is "-99", which is three positions too many. The overflow section speaks of one to four positions, so all swept values belong to the form with the whole number.

I also leave a field of the shape "#." out of the sweep. A negative value that rounds to zero there would raise the question of whether a sign and a point alone are acceptable, and I have no stated answer to that. The same caution applies to a single "#" with such a value. It is better for the sweep to keep to shapes whose result the rules settle.

A model in a test can itself be wrong, so it has to be tied to something independent. The table serves for that: for each row that is a whole number of eighths and is not in exponent form, the model must give the written text. The rows were written by hand, so a mistake in the model shows up against them before anyone blames the formatter. A count of the compared rows guards against a filter that silently skips everything.

The comment over the exponent rows says that integers and reals are written alike, and I can test that statement directly. Each row holding a whole number can be formatted again as the other kind and compared with the same text. The conversion must be exact, so I limit it to magnitudes up to 2 to the 24th, which a `float` represents without loss. That bound is checked before any cast, so `LLONG_MIN` and 3.4e38 never reach a conversion that would be lossy or undefined.

Neighbouring fields deserve a check for each row too. An overflowing number makes the line longer, and whatever follows must simply move to the right. Putting the field directly after a text field, repeating it after a bar and ending with "####" covers this. For 10 in "#.###", the line must be "AB  %10.000|%10.000|   7", with both copies whole and the last field still padded.

`formatDecimal` rounds as a field does but writes no padding and always keeps the zero before the point. The same rounded parts give its expected text, so one helper serves both. I sweep it with one to three decimals. The small table beside it gets the negative counterparts of 2.675, 9.9996 and 4.5, since rounding away from zero should be symmetric in the sign.

The split of a field into integer positions, decimals and point is worked out inside the direct-call test, and the decimal test computes its own point position and decimals. The sweep would need the same split a third time, so it belongs in one helper, along with the choice between `formatIntegerField` and `formatRealField`. The direct-call test must still begin with "prefix|" in the output, because that is what shows that the functions append and do not overwrite.

The remaining rows I want concern rounding that changes the width of a negative number. For example, -9.9996 in "##.###" becomes -10.000 and needs three positions where two exist, so "%-10.000" is expected. These values are not eighths, and the sweep cannot reach them. In the loops I use `ASSERT_EQ` and name the value and field in the message, so that a broken rule stops at its first bad value and does not produce thousands of lines.

@@ -1,5 +1,6 @@
-// The report line templates: numbers in numeric fields, one row per case, then
-// whole template lines checked character by character.
+// The report line templates: numbers in numeric fields, one row per case, then a
+// range of values against the field rules worked out in integers, then whole
+// template lines checked character by character.
 #include "reports/report_template.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,66 @@
         return buffer;
     }
     return "text";
+}
+
+// A numeric field as the direct calls take it.
+struct FieldShape {
+    int n;
+    int d;
+    bool hasPoint;
+};
+
+FieldShape shapeOf(std::string_view field) {
+    const std::size_t point = field.find('.');
+    if (point == std::string_view::npos) return {static_cast<int>(field.size()), 0, false};
+    return {static_cast<int>(point), static_cast<int>(field.size() - point - 1), true};
+}
+
+// Writes a number with the function for its kind, without a template.
+void appendDirectly(const TemplateItem& value, std::string_view field, std::string& out) {
+    const FieldShape shape = shapeOf(field);
+    if (const auto* i = std::get_if<long long>(&value)) {
+        formatIntegerField(*i, shape.n, shape.d, shape.hasPoint, out);
+    } else {
+        formatRealField(std::get<float>(value), shape.n, shape.d, shape.hasPoint, out);
+    }
+}
+
+// A number of eighths rounded to d decimals, halves away from zero. Eighths are exact
+// as reals and give true halves, and integers are enough to round them.
+struct RoundedEighths {
+    std::string sign;  // "-" for a negative value, also when its digits round to zero
+    std::string whole;
+    std::string decimals;
+};
+
+RoundedEighths roundEighths(long long eighths, int d) {
+    long long scale = 1;
+    for (int i = 0; i < d; ++i) scale *= 10;
+    const long long magnitude = eighths < 0 ? -eighths : eighths;
+    const long long rounded = (magnitude * scale + 4) / 8;
+    RoundedEighths number;
+    if (eighths < 0) number.sign = "-";
+    number.whole = std::to_string(rounded / scale);
+    if (d > 0) {
+        const std::string digits = std::to_string(rounded % scale);
+        number.decimals = std::string(static_cast<std::size_t>(d) - digits.size(), '0') + digits;
+    }
+    return number;
+}
+
+// What a numeric field holds by the rules, short of the exponent form: the zero before
+// the point gives way first, then "%" goes before the whole number.
+std::string fieldTextByRule(long long eighths, std::string_view field) {
+    const FieldShape shape = shapeOf(field);
+    const RoundedEighths number = roundEighths(eighths, shape.d);
+    const std::size_t width = static_cast<std::size_t>(shape.n);
+    std::string left = number.sign + number.whole;
+    if (shape.hasPoint && number.whole == "0" && left.size() > width) left = number.sign;
+    std::string right;
+    if (shape.hasPoint) right = "." + number.decimals;
+    if (left.size() > width) return "%" + left + right;
+    return std::string(width - left.size(), ' ') + left + right;
 }
 
 // Compares two lines column by column so that a failure names the column.
@@ -94,6 +155,9 @@
     {2.5f, "##", "·3"},
     {3.5f, "##", "·4"},
     {-2.5f, "###", "·-3"},
+    {0.5f, "##", "·1"},
+    {-0.5f, "##", "-1"},
+    {-0.125f, ".##", "%-.13"},
     {0.0625f, "#.##", "0.06"},  // 0.0625 to two decimals: the first dropped digit is 2
     {-0.0625f, "#.###", "-.063"},
     {-0.0625f, "##.###", "-0.063"},
@@ -131,6 +195,9 @@
     {-32767LL, "##.###", "%-32767.000"},
     {1000.0f, "###.#", "%1000.0"},
     {-1000.25f, "###.#", "%-1000.3"},
+    {-9.9996f, "##.###", "%-10.000"},  // wider by rounding, with a sign
+    {-0.9999f, "##.###", "-1.000"},
+    {-0.9999f, "#.###", "%-1.000"},
 
     // Exponent form, integers and reals alike.
     {-32767LL, "#.###", "%-.328E+05"},
@@ -159,6 +226,14 @@
     {2.5f, "#.", "3."},
 };
 
+// The sweeps go from -99.875 to 99.875 in each of these fields. No value there is more
+// than four positions too wide, so none takes the exponent form.
+constexpr long long sweptEighths = 799;
+const std::string_view sweptFields[] = {
+    ".#",   ".##",   ".###",  "#.#", "#.##", "#.###", "##.#",
+    "##.##", "##.###", "###.#", "##",  "###",  "####",
+};
+
 class ReportTemplateNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReportTemplateNumber, WritesTheNumberIntoItsField) {
@@ -169,18 +244,21 @@
 
 TEST_P(ReportTemplateNumber, DirectCallWritesTheSame) {
     const NumberCase& c = GetParam();
-    std::size_t point = c.field.find('.');
-    bool hasPoint = point != std::string_view::npos;
-    int n = static_cast<int>(hasPoint ? point : c.field.size());
-    int d = hasPoint ? static_cast<int>(c.field.size() - point - 1) : 0;
     std::string out = "prefix|";
-    if (const auto* i = std::get_if<long long>(&c.value)) {
-        formatIntegerField(*i, n, d, hasPoint, out);
-    } else {
-        formatRealField(std::get<float>(c.value), n, d, hasPoint, out);
-    }
+    appendDirectly(c.value, c.field, out);
     EXPECT_EQ(out, "prefix|" + spaces(c.written))
         << describe(c.value) << " in \"" << c.field << "\"";
+}
+
+// A number that overflows moves what follows to the right and changes none of it.
+TEST_P(ReportTemplateNumber, LeavesItsNeighboursInALineIntact) {
+    const NumberCase& c = GetParam();
+    const std::string field(c.field);
+    const std::string written = spaces(c.written);
+    const std::string reportTemplate = "\\  \\" + field + "|" + field + "|####";
+    EXPECT_EQ(formatLine(reportTemplate, {std::string_view("AB"), c.value, c.value, 7LL}),
+              "AB  " + written + "|" + written + "|   7")
+        << describe(c.value) << " in \"" << reportTemplate << "\"";
 }
 
 // Shown in test names and failures as the field and the expected text.
@@ -197,17 +275,16 @@
 TEST(ReportTemplateDecimal, WritesWhatTheFieldWritesWithoutPaddingAndWithALeadingZero) {
     for (const NumberCase& c : numberCases) {
         const auto* real = std::get_if<float>(&c.value);
-        const std::size_t point = c.field.find('.');
+        const FieldShape shape = shapeOf(c.field);
         const std::string written = spaces(c.written);
-        if (real == nullptr || point == std::string_view::npos ||
+        if (real == nullptr || !shape.hasPoint ||
             written.find('%') != std::string::npos)
             continue;
         std::string expected = written.substr(written.find_first_not_of(' '));
         const std::size_t bare = expected.find('.');
         if (bare == 0 || (bare == 1 && expected[0] == '-')) expected.insert(bare, "0");
         if (expected.back() == '.') expected.pop_back();
-        const int decimals = static_cast<int>(c.field.size() - point - 1);
-        EXPECT_EQ(formatDecimal(static_cast<double>(*real), decimals), expected)
+        EXPECT_EQ(formatDecimal(static_cast<double>(*real), shape.d), expected)
             << describe(c.value);
     }
     struct Case {
@@ -219,6 +296,7 @@
         {2.675, 2, "2.68"},  // 2.67499999999999982... is 2.675000000000000 at 16 digits
         {9.9996, 3, "10.000"}, {0.00001, 3, "0.000"}, {-0.0002, 3, "-0.000"},
         {12345.0, 0, "12345"}, {4.5, 0, "5"},         {1.0 / 3.0 + 0.5, 3, "0.833"},
+        {-2.675, 2, "-2.68"},  {-9.9996, 3, "-10.000"}, {-4.5, 0, "-5"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatDecimal(c.value, c.decimals), c.written) << c.value;
 }
@@ -231,6 +309,7 @@
         formatIntegerField(v, 4, 0, false, out);
         ASSERT_EQ(out.size(), 4u) << v;
         ASSERT_EQ(std::stoll(out), v) << out;
+        ASSERT_EQ(out, fieldTextByRule(v * 8, "####")) << v;
     }
     // Every ".###" value short of 0.9995 fits, and agrees with printf rounding of the
     // 16-digit expansion on every thousandth.
@@ -241,6 +320,86 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, ".%03d", k);
         ASSERT_EQ(out, expected) << value;
+    }
+}
+
+// The field rules over a range of values.
+
+// The rule is held to the table first, so that the sweeps below can lean on it.
+TEST(ReportTemplateSweep, TheRuleWritesWhatTheTableSays) {
+    int compared = 0;
+    for (const NumberCase& c : numberCases) {
+        const std::string written = spaces(c.written);
+        if (written.find('E') != std::string::npos) continue;  // the exponent form
+        long long eighths = 0;
+        if (const auto* i = std::get_if<long long>(&c.value)) {
+            eighths = *i * 8;
+        } else {
+            const double exact = static_cast<double>(std::get<float>(c.value)) * 8.0;
+            if (std::trunc(exact) != exact) continue;
+            eighths = static_cast<long long>(exact);
+        }
+        EXPECT_EQ(fieldTextByRule(eighths, c.field), written)
+            << describe(c.value) << " in \"" << c.field << "\"";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(ReportTemplateSweep, RealsFollowTheRuleInEveryField) {
+    for (std::string_view field : sweptFields) {
+        for (long long k = -sweptEighths; k <= sweptEighths; ++k) {
+            const TemplateItem value = static_cast<float>(k) / 8.0f;
+            const std::string expected = fieldTextByRule(k, field);
+            std::string out;
+            appendDirectly(value, field, out);
+            ASSERT_EQ(out, expected) << describe(value) << " in \"" << field << "\"";
+            ASSERT_EQ(formatLine(field, {value}), expected)
+                << describe(value) << " in \"" << field << "\"";
+        }
+    }
+}
+
+TEST(ReportTemplateSweep, IntegersFollowTheRuleInEveryField) {
+    for (std::string_view field : sweptFields) {
+        for (long long v = -sweptEighths / 8; v <= sweptEighths / 8; ++v) {
+            const std::string expected = fieldTextByRule(v * 8, field);
+            std::string out;
+            appendDirectly(v, field, out);
+            ASSERT_EQ(out, expected) << v << " in \"" << field << "\"";
+            ASSERT_EQ(formatLine(field, {v}), expected) << v << " in \"" << field << "\"";
+        }
+    }
+}
+
+TEST(ReportTemplateSweep, DecimalsRoundAsTheFieldsDo) {
+    for (int d = 1; d <= 3; ++d) {
+        for (long long k = -sweptEighths; k <= sweptEighths; ++k) {
+            const double value = static_cast<double>(k) / 8.0;
+            const RoundedEighths number = roundEighths(k, d);
+            ASSERT_EQ(formatDecimal(value, d),
+                      number.sign + number.whole + "." + number.decimals)
+                << value << " to " << d << " decimals";
+        }
+    }
+}
+
+// Each whole number of the table again as the other kind, the exponent form included.
+TEST(ReportTemplateKinds, AWholeNumberIsWrittenAlikeAsIntegerAndAsReal) {
+    constexpr long long exactInReal = 1LL << 24;  // up to here a float holds every integer
+    for (const NumberCase& c : numberCases) {
+        TemplateItem other;
+        if (const auto* i = std::get_if<long long>(&c.value)) {
+            if (*i < -exactInReal || *i > exactInReal) continue;
+            other = static_cast<float>(*i);
+        } else {
+            const float real = std::get<float>(c.value);
+            if (std::fabs(real) > static_cast<float>(exactInReal)) continue;
+            if (std::trunc(real) != real) continue;
+            other = static_cast<long long>(real);
+        }
+        EXPECT_EQ(formatLine(c.field, {other}), spaces(c.written))
+            << describe(other) << " in \"" << c.field << "\"";
     }
 }
 
